The exit test stops as soon as the first run of the program has ended. It checks the lock file, the terminal's exclusive mode and three saved settings, but it never shows that an operator can simply start the program again. That is what an orderly exit is for. For every way of ending a session, the test should also start the same copy again without a display, using the settings file exactly as the exit left it. That next run should poll the box, hold the port and end cleanly on SIGTERM. The checks on the first run must all stay.

The test runs a private copy of the program against the simulated switch box, ends it in the way the row names, and looks at what is left. It checks that the process finished, that `CMainWindow::finishRun()` reported its end once, that the lock file is gone, that the exclusive mode reads 0 and that the INI holds the expected values. The last check looks for `CMainWindow::finishRun()` in the log, and then the row is over.

All of those are indirect signs of one property: whatever the exit leaves behind is good enough for the next start. An operator whose session was cut by a SIGHUP or by a lost X server starts the program again and expects the same box on the same port. Nothing in the present lines does that, so the property is inferred from its parts.

The INI shows where the inference is thin. The test writes `comPortName`, `relayBoxId` and `label` into the file before it ends the first run. Afterwards it reads back `comPortName`, `label` and `miniSize`. `relayBoxId` is never read back, and neither is any other key the exit may write. The file can therefore pass the three comparisons and still hold something that keeps the next run from talking to the box.

I could add more comparisons, one for each key. That would tie the test to the stored format and still not prove that the program accepts its own file. Starting the program on the saved file is a stronger check and needs no knowledge of the other keys. It also covers the port: a second process has to open the device, create a lock file and set exclusive mode again.

The next run belongs inside `endsInOrder`, after the existing checks, and not in a test function of its own. The state it needs is precisely what each row's way of ending has produced. A separate function would have to repeat the start, the rewriting of the INI and all five ways of ending, only to arrive at the same point.

Both runs need the same start and the same inspection at the end, so I move those into two private static functions. `startOnPort` starts a process, waits for the polls, verifies the lock file and the exclusive mode, and hands back the path of the lock file. `checkEnd` waits for the end and makes every check on the exit, the port and the INI. The conditions, the timeouts and the order of the checks stay as they are, so the first run is judged as strictly as before.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `startOnPort` does not stop `endsInOrder` by itself. The caller would go on to signal a process that may not be running. I therefore ask `QTest::currentTestFailed()` after each helper call that has more work behind it, and return if it is true. The final `checkEnd` is the last statement, so it needs no such question.

The polls need care as well. `waitForReceived("K0\r\n", 20000, 5)` counts occurrences since the simulator started or since the last `clearReceived()`. Without a reset, the five polls of the first run would satisfy the wait for the second run at once, before that process had opened anything. `startOnPort` therefore calls `sim.clearReceived()` before it starts the program. A late chunk from the first run could probably still be recorded after that, but it would hardly amount to five polls, and the lock file's pid is compared with the new process anyway.

The next run uses the offscreen platform in every row, including the two that start on X. In the row named "X server gone" there is no server left to connect to, and the way the window is displayed is not what this step is about. It gets a fresh copy of the system environment and not `env`, because on the X rows `env` may carry the relaxed `ASAN_OPTIONS`. The leak check therefore stays on for the next run when the sanitizers are in use, and the comment on that subject has to speak of offscreen runs and no longer of offscreen rows.

I end the next run with SIGTERM. That path already has a row of its own, offscreen and with exit code 0, so `checkEnd` can be called with "SIGTERM" and expects what that row expects: the `CExitSignals` line for the signal, and one `finishRun()` line that names the port. How the second run ends is not the variable here, so repeating the row's own way of ending would add time and an X server but little knowledge.

Take the SIGTERM row with a simulator on `/dev/pts/7`. Under the present lines, the first process ends with exit code 0, the INI reads `comPortName` as `/dev/pts/7` and `label` as `Shack`, the log contains `CMainWindow::finishRun()`, and the row passes there. Under the new lines the same values are checked first. Then a second process starts on that INI, five more `K0\r\n` must arrive, `lock.pid` must equal the second process's id, and the exclusive mode must read 1 and go back to 0 after its end.

For "X server gone", the first process may still end with a nonzero code, because `checkEnd` keeps the exemption for "x". The next run gets no exemption: it is checked as "SIGTERM" and must return 0. If the first exit had left a file that the program cannot use, for example with a wrong `relayBoxId`, the present lines would pass. The new lines would probably time out waiting for the polls.

The order around the log matters. `VorlaneRemoteControl0.txt` is read after the first end and before the second start, and I keep it that way. How the program treats an existing log at startup still has to be checked, so I assert nothing about the log after the next run; its merged output already carries the `finishRun()` line.

The INI must not be rewritten between the two runs, because that would throw away the very thing under test. `checkEnd` reads it again after the second end, so the port, the label and a valid `miniSize` must survive another save. I do not compare `miniSize` between the runs, since a window first laid out on X may well get a different size offscreen. The cost is one more short run of the program per row, which seems fair for checking what the operator actually does next.

@@ -1,7 +1,9 @@
 // The real executable against the simulated switch box on a pty, ended on every path an operator's
 // session ends it: SIGTERM, SIGINT, SIGHUP, File > Quit's Ctrl+Q, and the X server going away. Each
 // time the settings are saved through the checked writer, the port is closed (its lock file gone,
-// the terminal's exclusive mode cleared) and, but for the lost X server, the exit code is 0.
+// the terminal's exclusive mode cleared) and, but for the lost X server, the exit code is 0. The
+// program is then started again on what that end left behind: it has to take the port and poll the
+// box from the saved settings, and end in order once more.
 
 #include <QDir>
 #include <QFile>
@@ -55,11 +57,67 @@
 private:
     // A private copy of the program with an INI naming the simulator's port; empty on failure.
     static QString prepare(const QTemporaryDir &dir, const BoxSimProcess &sim);
+    // The two below check as they go: ask QTest::currentTestFailed() after a call.
+    // Starts the program and waits until it polls the box and holds the port; gives its lock file.
+    static void startOnPort(QProcess &app, const QString &exe, const QProcessEnvironment &env, BoxSimProcess &sim,
+                            QString &lockPath);
+    // Waits for the program's end, asked for by `how`: the exit, the port and the saved settings.
+    static void checkEnd(QProcess &app, const QString &how, const QString &ini, const QString &port,
+                         const QString &lockPath);
 };
 
 QString TestItExit::prepare(const QTemporaryDir &dir, const BoxSimProcess &sim)
 {
     return portableCopy(dir, simulatorIni(sim, "relayBoxId=0\nlabel=Shack\n"));
+}
+
+void TestItExit::startOnPort(QProcess &app, const QString &exe, const QProcessEnvironment &env, BoxSimProcess &sim,
+                             QString &lockPath)
+{
+    // Only this run's polls count.
+    sim.clearReceived();
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(exe, QStringList());
+    QVERIFY(app.waitForStarted(10000));
+    QVERIFY(sim.waitForReceived("K0\r\n", 20000, 5));
+
+    // The program holds the port: its lock file names it, the terminal is in exclusive mode.
+    const CLinkProblem::LockFile lock = CLinkProblem::findLockFile(sim.portName());
+    QVERIFY2(!lock.path.isEmpty(), qPrintable(sim.portName()));
+    QCOMPARE(lock.pid, app.processId());
+    QCOMPARE(exclusiveMode(sim.portName()), 1);
+    lockPath = lock.path;
+}
+
+void TestItExit::checkEnd(QProcess &app, const QString &how, const QString &ini, const QString &port,
+                          const QString &lockPath)
+{
+    const bool finished = app.waitForFinished(20000);
+    if (!finished) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+    const QByteArray out = app.readAll();
+    QVERIFY2(finished, out.right(3000).constData());
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, out.right(1500).constData());
+    // Qt ends a program whose X connection broke with exit(1); everything else is an ordinary end.
+    if (how != QLatin1String("x"))
+        QVERIFY2(app.exitCode() == 0, out.right(3000).constData());
+    if (how.startsWith(QLatin1String("SIG")))
+        QVERIFY2(out.contains("CExitSignals - sinal " + how.toLatin1() + " recebido: o programa termina\n"),
+                 out.right(3000).constData());
+    QCOMPARE(out.count("CMainWindow::finishRun() - fim: configuracao guardada, porta [" + port.toUtf8() +
+                       "] fechada\n"),
+             1);
+
+    QVERIFY2(!QFile::exists(lockPath), qPrintable(lockPath));
+    QCOMPARE(exclusiveMode(port), 0);
+    const QSettings saved(ini, QSettings::IniFormat);
+    QCOMPARE(saved.status(), QSettings::NoError);
+    QCOMPARE(saved.value(QStringLiteral("comPortName")).toString(), port);
+    QCOMPARE(saved.value(QStringLiteral("label")).toString(), QStringLiteral("Shack"));
+    QVERIFY(saved.value(QStringLiteral("miniSize")).toSize().isValid());
 }
 
 void TestItExit::endsInOrder_data()
@@ -96,7 +154,7 @@
         env.insert(QStringLiteral("DISPLAY"), x.display());
         // Under the sanitizers: libxkbcommon reads past a string's end with strndup, and the xcb
         // platform's D-Bus thread leaves buffers in libdbus at exit whose stacks cannot be unwound.
-        // The offscreen rows keep the leak check of the program's own exit.
+        // The offscreen runs (each row's second run is one) keep the leak check of the program's own exit.
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                            QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
@@ -104,19 +162,12 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(exe, QStringList());
-    QVERIFY(app.waitForStarted(10000));
-    QVERIFY(sim.waitForReceived("K0\r\n", 20000, 5));
-
-    // The program holds the port: its lock file names it, the terminal is in exclusive mode.
-    const CLinkProblem::LockFile lock = CLinkProblem::findLockFile(sim.portName());
-    QVERIFY2(!lock.path.isEmpty(), qPrintable(sim.portName()));
-    QCOMPARE(lock.pid, app.processId());
-    QCOMPARE(exclusiveMode(sim.portName()), 1);
-
-    // The file as it was before this run: what the exit saves (the window's size) shows in it after.
+    QString lockPath;
+    startOnPort(app, exe, env, sim, lockPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file as it was before the first run: what its exit saves (the window's size) shows in it after.
     {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -144,33 +195,22 @@
         x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     }
 
-    const bool finished = app.waitForFinished(20000);
-    if (!finished) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    const QByteArray out = app.readAll();
-    QVERIFY2(finished, out.right(3000).constData());
-    QVERIFY2(app.exitStatus() == QProcess::NormalExit, out.right(1500).constData());
-    // Qt ends a program whose X connection broke with exit(1); everything else is an ordinary end.
-    if (how != QLatin1String("x"))
-        QVERIFY2(app.exitCode() == 0, out.right(3000).constData());
-    if (how.startsWith(QLatin1String("SIG")))
-        QVERIFY2(out.contains("CExitSignals - sinal " + how.toLatin1() + " recebido: o programa termina\n"),
-                 out.right(3000).constData());
-    QCOMPARE(out.count("CMainWindow::finishRun() - fim: configuracao guardada, porta [" + sim.portName().toUtf8() +
-                       "] fechada\n"),
-             1);
-
-    QVERIFY2(!QFile::exists(lock.path), qPrintable(lock.path));
-    QCOMPARE(exclusiveMode(sim.portName()), 0);
-    const QSettings saved(ini, QSettings::IniFormat);
-    QCOMPARE(saved.status(), QSettings::NoError);
-    QCOMPARE(saved.value(QStringLiteral("comPortName")).toString(), sim.portName());
-    QCOMPARE(saved.value(QStringLiteral("label")).toString(), QStringLiteral("Shack"));
-    QVERIFY(saved.value(QStringLiteral("miniSize")).toSize().isValid());
+    checkEnd(app, how, ini, sim.portName(), lockPath);
+    if (QTest::currentTestFailed())
+        return;
     // The log got the same end.
     QVERIFY(readFile(dir.filePath(QStringLiteral("VorlaneRemoteControl0.txt"))).contains("CMainWindow::finishRun()"));
+
+    // The operator's next start, on the INI as the exit saved it: the same box on the same port.
+    // Offscreen on every row: the X server may be gone.
+    QProcessEnvironment nextEnv = QProcessEnvironment::systemEnvironment();
+    nextEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess next;
+    startOnPort(next, exe, nextEnv, sim, lockPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
+    checkEnd(next, QStringLiteral("SIGTERM"), ini, sim.portName(), lockPath);
 }
 
 QTEST_GUILESS_MAIN(TestItExit)
